The standard-tool tests run objcopy and srec_cat on the saved .eep and .bin, but never on the backup of the whole 512-byte EEPROM, the text that avrdude is meant to write back to the clock. A backup that loses its reserved gap, carries a bad checksum or does not reopen would pass here unnoticed. Please cover it: both tools should get every byte out of it, including non-zero gap bytes, and a changed digit in any data record should be refused. Tool-rewritten backups should open in each Localization, and cut or oversized ones should be refused with the right message.

The fixture's SetUp builds one image from sampleDocument() with localization number 2 and writes it twice, through writeEepFile and writeBinFile. Those two files, held in the members eep and bin, are all that the external tools get to work on. The editor has a third output, wholeEepromHexText, which promises all 512 bytes as 32 records of 16 bytes, the reserved gap included. It is described as a backup that the editor opens and avrdude writes back whole, so agreement with outside tools matters at least as much for it as for the .eep.

The gap is what sets the backup apart. The .eep has 28 data records and leaves out the 64 bytes from 0x1B0 to 0x1EF, while the backup must carry them. A test that turns the backup into a binary with the sample image as it stands would prove little, because objcopy and srec_cat both leave zeros where the input has a hole, and the gap of a freshly built image is most likely zero as well.

A concrete case shows this. Suppose the backup wrongly had only the 28 records of the .eep. With zeros in the gap, the converted file would still be 512 bytes long and equal to the image, so the check would pass. If the gap holds 0x80, 0x81 and so on up to 0xBF, the same faulty backup converts to 0x00 at address 0x1B0 where 0x80 is expected, and the comparison fails. I therefore mark the gap in a copy of the image and leave the image behind eep and bin alone, so that the existing checks keep their input.

I prefer counting values to a constant such as 0xFF. A constant would reveal a missing gap, but not two gap records that have changed places. With counting values each of the 64 bytes is different, so a byte in the wrong position shows up too. The marking goes into a small static function of the fixture, withMarkedGap, because the test over the Localizations needs it for three more images.

For the conversion I use both tools in one test. They are independent readers of Intel HEX, and each produces a raw binary that I compare with the bytes of the marked image, not with the file in bin, whose gap is not marked. The test skips when either program is missing, following the skip convention of the srec_cat test beside it.

The checksum test starts from the same idea as the existing one, where one changed data digit must make srec_cat refuse the file. For the backup I repeat that for every data record, because the gap records are exactly the ones that no .eep contains. The cost is 32 short runs of srec_cat, which is acceptable for tests that start external programs anyway.

To find the records I search the text for ":10", the start of a 16-byte record, instead of splitting it with crlfLines. The description of the backup does not state its line ends, and the test has no reason to depend on them. A colon occurs only at the start of a record, and the end record starts with ":00", so the search visits data records only. The digit at offset 12 is the low digit of the second data byte, since the colon, length, address and type take up the first nine characters. Changing it always changes the sum. The count is compared with kImageSize / 16, which is 32, so a loop that found no records could not pass silently.

The reader side fits the table of tool-made files that is already there. Its loop replaces {eep}, {bin} and {out} with quoted paths. With the present list, a command containing {whole} would reach sh with that text still in it, and cp would fail for want of such a file. Adding {whole} to the list is enough, and the new rows then get the checks that every other row gets. A separate table would repeat the loop and the message texts for no gain. The comment above the table names the placeholders, so it has to name the new one.

Four backup rows must open: the backup exactly as it is written, the same bytes in 32-byte records, a version rewritten by objcopy, and one from which srec_cat has cut the gap. The first is the most telling. In the backup the 28th record starts at 0x1B0 and belongs to the gap, whereas in the .eep the 28th record is the trailer. A reader that went by line number would find the localization number in the fifteenth byte of that record, which is 0x8E in the marked image, instead of 2. Reading by addresses gives 2.

Three more rows must be refused. Cropped to 0 up to 0x1F0, the backup has lost only its trailer and with it the localization number, so the message must end with the text for a damaged file. This differs from the existing row that crops at 0x1B0, because here the gap is present and must not be taken for the trailer. Cropped to begin at 0x20, the backup lacks the cells of the first Screen and is damaged too. Filled with 0xFF from 0x200 to 0x400, it has data outside the EEPROM, and the documented rule for that is that it is not the clock's image at all.

I considered a row with a wrong checksum in a 16-byte backup record and decided against it. The reader's documentation says that text which is no Intel HEX is read line by line as Facetor writes its records, so such a file may well take that path, and what it should yield there is not something I want to settle in this test. The srec_cat test already shows that the checksums in the backup are right.

The fixture uses only localization number 2, while the weekday names and the trailer depend on that number. I therefore add a test that goes through all three. For each it builds a marked image, writes the backup, lets srec_cat rewrite it in 32-byte records, as when a clock is read back, and then checks that file in two ways. objcopy must recover all the bytes from it, and the editor must open it and select exactly that number.

The expected document in that test comes from the fixture's eep. The cells, placements and styles come from the same sampleDocument() for every Localization, so one reference is enough and no further .eep files are needed. contentsOf also compares the cursor, and using a document that was itself read from a file keeps that part of the comparison fair, as the table does.

No header is missing. kReservedGapOffset, kReservedGapSize and kImageSize are declared with EepromImage, and kLocalizationCount belongs to the Localizations that the fixture already holds. The new file names, whole.eep among them, do not collide with backup.eep, which the table uses for the opened file and expects in its messages. What remains to be checked is that the installed srec_cat accepts -exclude, which is a standard filter of that tool.

@@ -42,12 +42,29 @@
             buildEepromImage(sampleDocument(), localizations, 2, CalendarDate{24, 12, 2031});
         ASSERT_TRUE(writeEepFile(image, localizations, 2, folder.path()));
         ASSERT_TRUE(writeBinFile(image, folder.path()));
+        backupImage = withMarkedGap(image);
+        writeFile(whole, wholeEepromHexText(backupImage));
+    }
+
+    // The image with 0x80, 0x81, ... in the reserved gap. The tools leave zeros where a file has
+    // a hole, so a backup that loses or moves a byte of the gap gives other bytes than these.
+    static EepromImage withMarkedGap(EepromImage image) {
+        for (std::size_t i = 0; i < kReservedGapSize; ++i) {
+            image[kReservedGapOffset + i] = static_cast<std::uint8_t>(0x80 + i);
+        }
+        return image;
+    }
+
+    static std::string bytesOf(const EepromImage& image) {
+        return std::string(image.begin(), image.end());
     }
 
     ScratchFolder folder;
     Localizations localizations = defaultLocalizations();
     std::filesystem::path eep = folder / "chronotherm_lcd_m168_ua.eep";
     std::filesystem::path bin = folder / "chronotherm_lcd_m168.bin";
+    std::filesystem::path whole = folder / "whole.eep";  // the backup of backupImage
+    EepromImage backupImage{};
 };
 
 TEST_F(StandardTools, ObjcopyTurnsTheEepIntoTheBin) {
@@ -58,6 +75,19 @@
     ASSERT_TRUE(
         run("objcopy -I ihex -O binary --gap-fill 0 " + quoted(eep) + " " + quoted(converted)));
     EXPECT_EQ(readFile(converted), readFile(bin));
+}
+
+TEST_F(StandardTools, BothToolsFindEveryByteInTheBackup) {
+    if (!toolExists("objcopy") || !toolExists("srec_cat")) {
+        GTEST_SKIP() << "objcopy or srec_cat is not installed";
+    }
+    const std::filesystem::path byObjcopy = folder / "whole_objcopy.bin";
+    ASSERT_TRUE(run("objcopy -I ihex -O binary " + quoted(whole) + " " + quoted(byObjcopy)));
+    EXPECT_EQ(readFile(byObjcopy), bytesOf(backupImage));
+
+    const std::filesystem::path bySrecord = folder / "whole_srecord.bin";
+    ASSERT_TRUE(run("srec_cat " + quoted(whole) + " -intel -o " + quoted(bySrecord) + " -binary"));
+    EXPECT_EQ(readFile(bySrecord), bytesOf(backupImage));
 }
 
 TEST_F(StandardTools, SrecordAcceptsTheChecksumsAndRejectsAWrongOne) {
@@ -74,8 +104,31 @@
     EXPECT_FALSE(run("srec_cat " + quoted(damaged) + " -intel -o /dev/null"));
 }
 
-// What other programs write for the saved image. In the commands, which sh runs, {eep} and {bin}
-// stand for the files Facetor saved and {out} for the file that is then opened.
+TEST_F(StandardTools, SrecordChecksEveryDataRecordOfTheBackup) {
+    if (!toolExists("srec_cat")) {
+        GTEST_SKIP() << "srec_cat is not installed";
+    }
+    EXPECT_TRUE(run("srec_cat " + quoted(whole) + " -intel -o /dev/null"));
+
+    // One changed data digit in any record, the gap's too, makes the tool refuse the file.
+    const std::string text = readFile(whole);
+    const std::filesystem::path changed = folder / "changed.eep";
+    std::size_t dataRecords = 0;
+    for (std::size_t record = text.find(":10"); record != std::string::npos;
+         record = text.find(":10", record + 1)) {
+        SCOPED_TRACE("data record " + std::to_string(dataRecords));
+        ++dataRecords;
+        std::string copy = text;
+        copy[record + 12] = copy[record + 12] == '0' ? '1' : '0';
+        writeFile(changed, copy);
+        EXPECT_FALSE(run("srec_cat " + quoted(changed) + " -intel -o /dev/null"));
+    }
+    EXPECT_EQ(dataRecords, kImageSize / 16);
+}
+
+// What other programs write for the saved image. In the commands, which sh runs, {eep}, {bin} and
+// {whole} stand for Facetor's .eep, .bin and backup of the whole EEPROM, and {out} for the file
+// that is then opened.
 TEST_F(StandardTools, IntelHexOfTheImageOpensByItsAddressesWhateverWroteIt) {
     ASSERT_TRUE(toolExists("srec_cat") && toolExists("objcopy") && toolExists("shuf"))
         << "scripts/install-deps installs srecord and binutils";
@@ -105,6 +158,12 @@
         {"a Ctrl+Z after the end record", "(" + srec32 + "; printf '\\032') > {out}", opens},
         {"a UTF-8 byte order mark", "(printf '\\357\\273\\277'; " + srec32 + ") > {out}", opens},
         {"a zero-length data record", "(echo :0000000000; " + srec32 + ") > {out}", opens},
+        // The backup of all 512 bytes: its 28th record is the gap's, not the trailer.
+        {"the backup as Facetor writes it", "cp {whole} {out}", opens},
+        {"the backup in 32-byte records", "srec_cat {whole} -intel -o {out} -intel -obs=32", opens},
+        {"the backup rewritten by objcopy", "objcopy -I ihex -O ihex {whole} {out}", opens},
+        {"the backup with the gap cut out",
+         "srec_cat {whole} -intel -exclude 0x1B0 0x1F0 -o {out} -intel -obs=16", opens},
         // Intel HEX of something else: never read line by line.
         {"Facetor's records past the EEPROM",
          "objcopy -I ihex -O ihex --change-addresses 0x1000 {eep} {out}", foreign},
@@ -123,6 +182,13 @@
         {"without the styles", "srec_cat {eep} -intel -crop 0 0x150 -o {out} -intel", damaged},
         {"without the trailer", "srec_cat {eep} -intel -crop 0 0x1B0 -o {out} -intel -obs=16",
          damaged},
+        // The backup with less or more than the EEPROM.
+        {"the backup up to the trailer",
+         "srec_cat {whole} -intel -crop 0 0x1F0 -o {out} -intel -obs=16", damaged},
+        {"the backup without the first Screen",
+         "srec_cat {whole} -intel -crop 0x20 0x200 -o {out} -intel -obs=16", damaged},
+        {"the backup with 512 bytes more, as of a bigger EEPROM",
+         "srec_cat {whole} -intel -fill 0xFF 0x200 0x400 -o {out} -intel -obs=16", foreign},
     };
 
     SkinDocument saved = clearedDocument();
@@ -131,7 +197,10 @@
     for (const ToolFile& file : files) {
         SCOPED_TRACE(file.name);
         std::string command = file.command;
-        for (const auto& [name, path] : {std::pair{"{eep}", eep}, {"{bin}", bin}, {"{out}", out}}) {
+        for (const auto& [name, path] : {std::pair{"{eep}", eep},
+                                         {"{bin}", bin},
+                                         {"{whole}", whole},
+                                         {"{out}", out}}) {
             for (std::size_t at; (at = command.find(name)) != std::string::npos;) {
                 command.replace(at, std::string_view(name).size(), quoted(path));
             }
@@ -154,6 +223,34 @@
     }
 }
 
+// The weekday names and the trailer depend on the Localization; the document does not.
+TEST_F(StandardTools, BackupOfEachLocalizationComesBackFromTheTools) {
+    if (!toolExists("objcopy") || !toolExists("srec_cat")) {
+        GTEST_SKIP() << "objcopy or srec_cat is not installed";
+    }
+    SkinDocument saved = clearedDocument();
+    ASSERT_TRUE(readEepFileAt(saved, eep, {}));
+    const std::filesystem::path readBack = folder / "read_back.eep";
+    const std::filesystem::path converted = folder / "read_back.bin";
+    for (int number = 0; number < kLocalizationCount; ++number) {
+        SCOPED_TRACE(eepFileName(localizations, number));
+        const EepromImage image = withMarkedGap(
+            buildEepromImage(sampleDocument(), localizations, number, CalendarDate{24, 12, 2031}));
+        writeFile(whole, wholeEepromHexText(image));
+        ASSERT_TRUE(run("srec_cat " + quoted(whole) + " -intel -o " + quoted(readBack) +
+                        " -intel -obs=32"));
+        ASSERT_TRUE(run("objcopy -I ihex -O binary " + quoted(readBack) + " " + quoted(converted)));
+        EXPECT_EQ(readFile(converted), bytesOf(image));
+
+        SkinDocument target = clearedDocument();
+        ReaderWindow window;
+        EXPECT_TRUE(readEepFileAt(target, readBack, window.ops()));
+        EXPECT_EQ(contentsOf(target), contentsOf(saved));
+        EXPECT_EQ(window.selectedLocalizations, std::vector<int>{number});
+        EXPECT_TRUE(window.messages.empty());
+    }
+}
+
 }  // namespace
 }  // namespace facetor
 
